The expected markup in the example rendering tests is hard to check by eye. The three layout tests each repeat the full font markup for the Chinese and the English side. The examples layout test also writes out the same span structure for both words, and the two quiz tests repeat the reveal button with its hidden block. A change to one piece of markup therefore means several identical corrections, and the details that differ between tests get lost. Please have the repeated markup stated once, with every comparison staying exactly as strict as it is today.

The three layout tests compare a renderer's result with one long literal passed to gbk(). Each literal contains the complete font element for the Chinese side, with the NormalColor and CnFont placeholders, and the complete one for the English side, with EnColor and EnFont. So both strings stand three times. In the examples layout test, the two words 我们 and 学习 also each bring two spans that differ only in the id and in the word's content.

The cost is in reading and in maintenance. What the first quiz test really says is that the Chinese is visible, 学习 is highlighted, and the English sits behind button number 1. That has to be picked out of attribute text that is the same in the English-first test. If the font markup changes on purpose, three literals need the same correction, and a slip in one of them looks like a fault in the renderer.

I want a few small functions in the test's unnamed namespace, one for each repeated piece: the Chinese side, the English side, a highlighted word, a clickable word with its pop-up, and the side hidden behind the quiz button. Each test then puts its expectation together from these, and what remains in the test body is the printed number, the ids, the words and the order of the parts. The keyword colour element also appears in the escaping test around A&amp;B, so that check can use the same highlighting function.

The functions must not borrow anything from the renderers. Calling escapeHtml or deriving the ids from the display number would be shorter still, but the test would then repeat the calculation it is meant to check. For that reason clickableWord takes its id as finished text, and the test keeps writing "2-0" and "2-1" next to the display number 3. The quiz block number is passed the same way, as "1" for the sentence printed as 2 and "0" for the one printed as 1.

One alternative is to replace the whole-string comparison with several find calls for the interesting fragments. That would shorten the literals too, but it would accept extra markup or a wrong order between the fragments. I keep EXPECT_EQ on the complete string, so the comparison is as strict as before. A single function that builds a whole sentence for either layout would need flags for direction and clickability, and would start to look like the renderer itself.

Take the word 我们 in the examples test. Today its markup is three literal lines, and the id 2-0 is typed five times: after k, in lookup, in closePopup, after popup and in closePopup2. With the new function, clickableWord("2-0", highlighted("我们")) gives the same characters: the span with id k2-0, the keyword font element around 我们, the closing span, the empty pop-up span popup2-0 and the trailing &nbsp;. For 学习 the call passes the bare word, which gives the span without a font element, as the present literal has it.

For the English-first quiz, the present literal opens with <div>1. and the English side, then has the button with the value Chinese and revealEN(0), then the block qe0 with the Chinese side, and it ends in two closing div tags. In the new form the hidden part closes its own block and the test adds the outer </div>, so the string still ends in </div></div>. The two spaces before the input element and the three &nbsp; on either side of the button belong to the shared piece, because both quiz literals have them in the same places.

Encoding needs some care. The functions join UTF-8 text, and the layout tests convert the finished string with a single gbk() call, as they do now. gbk() takes a std::string_view, so a std::string built from the pieces can be passed directly. The escaping check needs no conversion, since A&amp;B and the markup around it are plain ASCII. Two oddities also have to survive unchanged: the class name dicitionary and the div tag written with a slash before its closing bracket. Both are part of what the comparison expects today, and correcting either would make the tests fail.

No new test case is needed, because the behaviour being checked does not change. What matters is that each assembled string equals the literal it replaces, down to the leading space in " We study", which I leave visible at the call instead of hiding it inside englishSide. The renderer calls and their arguments stay as they are.

@@ -17,38 +17,54 @@
 // empty.
 ExampleSentence weStudy() { return *makeExampleSentence(gbk("我们 学习 ||| We study")); }
 
+// The functions below build pieces of expected markup. They join UTF-8 text, so a test converts the
+// finished string with gbk() once. Ids and numbers are passed in as text and never calculated here.
+std::string chineseSide(const std::string& words) {
+    return "<font style='color:#<-NormalColor->;font-size:<-CnFont->'>" + words + "</font>";
+}
+
+std::string englishSide(const std::string& text) {
+    return "<font style='color:#<-EnColor->;font-size:<-EnFont->'>" + text + "</font>";
+}
+
+std::string highlighted(const std::string& word) { return "<font color=#<-KeywordColor->>" + word + "</font>"; }
+
+// A word of the examples layout, followed by its empty pop-up.
+std::string clickableWord(const std::string& id, const std::string& word) {
+    return "<span id='k" + id + "' onclick='lookup(\"" + id + "\")' onmouseout='closePopup(\"" + id + "\")'>" + word +
+           "</span><span class='dicitionary' id='popup" + id + "' onmouseout='closePopup2(\"" + id +
+           "\")'></span>&nbsp;";
+}
+
+// The reveal button of the quiz and the hidden block it opens.
+std::string hiddenSide(const std::string& label, const std::string& block, const std::string& side) {
+    return "&nbsp;&nbsp;&nbsp;  <input type='button' value='" + label + "' onclick='revealEN(" + block + ")' />" +
+           "<div id='qe" + block + "' style='display:none' />&nbsp;&nbsp;&nbsp;" + side + "</div>";
+}
+
 TEST(ExampleRender, ExamplesLayoutMakesEveryWordClickable) {
     // Element ids count from 0 while the printed number counts from 1: sentence 3 gives "k2-0" for
     // its first word and "k2-1" for its second. The same pair is passed to the script calls, so
     // the two must agree.
     const std::string expected = gbk(
-        "<div>3. <font style='color:#<-NormalColor->;font-size:<-CnFont->'>"
-        "<span id='k2-0' onclick='lookup(\"2-0\")' onmouseout='closePopup(\"2-0\")'>"
-        "<font color=#<-KeywordColor->>我们</font></span>"
-        "<span class='dicitionary' id='popup2-0' onmouseout='closePopup2(\"2-0\")'></span>&nbsp;"
-        "<span id='k2-1' onclick='lookup(\"2-1\")' onmouseout='closePopup(\"2-1\")'>学习</span>"
-        "<span class='dicitionary' id='popup2-1' onmouseout='closePopup2(\"2-1\")'></span>&nbsp;"
-        "</font><br/>&nbsp;&nbsp;&nbsp;<font style='color:#<-EnColor->;font-size:<-EnFont->'> We study</font></div>");
+        "<div>3. " +
+        chineseSide(clickableWord("2-0", highlighted("我们")) + clickableWord("2-1", "学习")) +
+        "<br/>&nbsp;&nbsp;&nbsp;" + englishSide(" We study") + "</div>");
     EXPECT_EQ(renderExamplesSentence(weStudy(), 3, gbk("我们")), expected);
 }
 
 TEST(ExampleRender, QuizShowsChineseAndHidesEnglish) {
     // The button and the hidden block share the number 1, which is the printed 2 less one.
     const std::string expected = gbk(
-        "<div>2. <font style='color:#<-NormalColor->;font-size:<-CnFont->'>我们&nbsp;"
-        "<font color=#<-KeywordColor->>学习</font>&nbsp;</font>"
-        "&nbsp;&nbsp;&nbsp;  <input type='button' value='English' onclick='revealEN(1)' />"
-        "<div id='qe1' style='display:none' />&nbsp;&nbsp;&nbsp;"
-        "<font style='color:#<-EnColor->;font-size:<-EnFont->'> We study</font></div></div>");
+        "<div>2. " + chineseSide("我们&nbsp;" + highlighted("学习") + "&nbsp;") +
+        hiddenSide("English", "1", englishSide(" We study")) + "</div>");
     EXPECT_EQ(renderQuizSentence(weStudy(), 2, gbk("学习"), false), expected);
 }
 
 TEST(ExampleRender, EnglishFirstQuizHidesChinese) {
     const std::string expected = gbk(
-        "<div>1. <font style='color:#<-EnColor->;font-size:<-EnFont->'> We study</font>"
-        "&nbsp;&nbsp;&nbsp;  <input type='button' value='Chinese' onclick='revealEN(0)' />"
-        "<div id='qe0' style='display:none' />&nbsp;&nbsp;&nbsp;"
-        "<font style='color:#<-NormalColor->;font-size:<-CnFont->'>我们&nbsp;学习&nbsp;</font></div></div>");
+        "<div>1. " + englishSide(" We study") +
+        hiddenSide("Chinese", "0", chineseSide("我们&nbsp;学习&nbsp;")) + "</div>");
     // The keyword is not in this sentence, so no word gets the keyword colour.
     EXPECT_EQ(renderQuizSentence(weStudy(), 1, gbk("中文"), true), expected);
 }
@@ -61,7 +77,7 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_NE(html.find("'>&lt;b&gt;x&lt;/b&gt;</span>"), std::string::npos);
-    EXPECT_NE(html.find("<font color=#<-KeywordColor->>A&amp;B</font>"), std::string::npos);
+    EXPECT_NE(html.find(highlighted("A&amp;B")), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;&#39;&quot;&amp;</font>"), std::string::npos);
     const std::string quiz = renderQuizSentence(sentence, 1, "x", true);
     EXPECT_EQ(quiz.find("<script>"), std::string::npos);
